`Win32Elevation::ProcessToken` answers `Limited` for any account whose token Windows splits under UAC. Windows also splits the tokens of some users who are not administrators, such as members of Backup Operators. Those users are offered "Try again as administrator?", although their own elevated token is not an administrator's. `Limited` is documented as an administrator under UAC, so a split token that does not list BUILTIN\Administrators should be answered as `Default`, like a standard user's. Administrators under UAC must still get `Limited`, and so must a token whose groups cannot be read.

`ProcessToken` turns the token's elevation type into the core's `TokenElevation`, and it maps `kElevationLimited` straight to `TokenElevation::Limited`. That mapping treats the number 3 as if it meant "administrator under UAC". Windows gives it a wider meaning: the token is the filtered half of a split pair. It says nothing about why Windows split the token.

Windows splits the token at logon for members of BUILTIN\Administrators, but also for members of several other privileged groups, of which Backup Operators is the best known. Such a user has a linked token with more rights than the filtered one, yet that linked token does not make them an administrator. The core defines `Limited` as an administrator under UAC and offers the elevated retry only for an administrator's limited token. The answer for such a user therefore breaks the contract, and the retry is offered to someone whose own account cannot give what it promises.

So the missing fact is whether the limited token belongs to an administrator. If it does not, the right answer is `Default`, which the core describes as UAC being off or a standard user, with no elevated token to be had. A member of Backup Operators does have a linked token, but not an administrator's, and only that kind matters for the retry. Adding another enumerator is not an option, because the enum belongs to the core and its users would have to learn about the new value.

The obvious shortcut is to reuse `HoldsAdministrators`, but it would give the wrong answer here. It calls `CheckTokenMembership` with a null token, which reports a group only when it is enabled. In an administrator's filtered token, BUILTIN\Administrators is still present, but it is marked for deny only. The check would answer false for exactly the people who should keep `Limited`, and administrators under UAC would lose the retry.

Another way is to query the linked token and run the membership check on that. It should work, but it adds another handle to own, and `CheckTokenMembership` accepts only an impersonation token, so the result would depend on what kind of token Windows hands back. The filtered token already carries the answer in its own group list. Reading `TokenGroups` and comparing each SID with the Administrators SID needs only the token that `ProcessToken` already has open, and deny-only entries are found because I deliberately ignore the attributes.

Both questions need the same well-known SID, so I move its construction out of `HoldsAdministrators` into a small class, `AdministratorsSid`, which holds the buffer and remembers whether `CreateWellKnownSid` succeeded. `HoldsAdministrators` keeps its meaning: it returns false when the SID cannot be made, false when the membership call fails, and otherwise whatever that call reports. I keep it separate from the new lookup, because before Vista the question is whether the group is enabled, not merely listed.

The group list has no fixed size, so `GroupsOf` asks for the size first and then fills a `std::vector<BYTE>` of that size. The first call is expected to fail and is made only for the size it reports. If that size is zero, or if the second call fails, the function returns an empty vector. This needs `<vector>` among the includes and no new library.

`FindAdministrators` has to tell "not listed" apart from "could not find out", so it returns a three-valued `AdministratorsGroup` rather than a bool. Only `Missing` turns the answer into `Default`. `Unknown` keeps `Limited`, because a failed secondary query is no evidence that the user is not an administrator, and the elevation type has already been read successfully. A bool would force one of the two meanings on the failure, and the wrong choice would quietly take the retry away from real administrators.

Take a user who is in Backup Operators but not in Administrators and who runs the program without elevation. The elevation type is 3, so the present code returns `TokenElevation::Limited`. With the change, `FindAdministrators` goes through the groups, finds no equal SID and returns `Missing`, so `ProcessToken` returns `TokenElevation::Default`. As I read the core's description, the refusal is then treated as one that someone else, an administrator, must resolve.

Now take an administrator under UAC with the same elevation type of 3. The present code returns `Limited`. With the change, the loop meets BUILTIN\Administrators, matches it although it is deny-only, and returns `Listed`, so the answer is still `Limited`. A domain administrator should come out the same way, because Windows normally puts the local Administrators group into the token through nested membership, and the comparison is made against that group.

The other elevation types keep their branches. `kElevationFull` still gives `Full`, even for someone whose full token is not an administrator's, because that value is documented simply as already elevated. An unexpected type still gives `Unknown`. The group list is read only in the limited case, so no other path pays for the extra queries. A short comment beside `kElevationLimited` records that the value covers more than administrators, since that is the assumption that went wrong.

A real token is hard to fake behind these calls, so a test of `ProcessToken` can only check what the account running it allows. Under an administrator's filtered token it should pin down `Limited`, which guards against anyone replacing the group list with the enabled-only check. Under an account that is in Backup Operators and not in Administrators it should pin down `Default`. The second case needs an account prepared for it, and it is worth a manual check if the test machines have none. The failure path, where `Unknown` keeps `Limited`, is best confirmed by reading the code, because it depends on a query that normally succeeds.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "shared/win/message_pump.h"
 #include "shared/win/modules.h"
@@ -18,17 +19,63 @@
 constexpr auto kTokenElevationType = static_cast<TOKEN_INFORMATION_CLASS>(18);
 constexpr DWORD kElevationDefault = 1;
 constexpr DWORD kElevationFull = 2;
+// The lesser half of a split token. Windows splits those of administrators,
+// but also those of some other groups' members, such as Backup Operators.
 constexpr DWORD kElevationLimited = 3;
 // TokenElevation, from Vista on: a DWORD that is not zero when elevated.
 constexpr auto kTokenElevation = static_cast<TOKEN_INFORMATION_CLASS>(20);
 
+// The SID of BUILTIN\Administrators; false when it could not be made.
+class AdministratorsSid {
+ public:
+  AdministratorsSid() {
+    DWORD size = sizeof sid_;
+    made_ = CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid_, &size) != FALSE;
+  }
+  explicit operator bool() const { return made_; }
+  PSID get() { return sid_; }
+
+ private:
+  alignas(DWORD) BYTE sid_[SECURITY_MAX_SID_SIZE]{};
+  bool made_ = false;
+};
+
 // Before Vista a token is an administrator's when it holds the group.
 bool HoldsAdministrators() {
-  BYTE sid[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof sid;
-  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size)) return false;
+  AdministratorsSid administrators;
   BOOL member = FALSE;
-  return CheckTokenMembership(nullptr, sid, &member) && member;
+  return administrators && CheckTokenMembership(nullptr, administrators.get(), &member) && member;
+}
+
+// What a token's list of groups says of BUILTIN\Administrators.
+enum class AdministratorsGroup {
+  Unknown,  // the list could not be read
+  Missing,  // the user is not an administrator
+  Listed,   // enabled, or kept in a limited token only to deny access
+};
+
+// The token's groups as a TOKEN_GROUPS record; empty when the query failed.
+std::vector<BYTE> GroupsOf(HANDLE token) {
+  // The first call fails and only tells the size.
+  DWORD size = 0;
+  GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+  std::vector<BYTE> record(size);
+  if (size == 0 || !GetTokenInformation(token, TokenGroups, record.data(), size, &size)) record.clear();
+  return record;
+}
+
+// Looks in the list itself: CheckTokenMembership passes over a group that is
+// there only to deny access, as an administrator's limited token has it.
+AdministratorsGroup FindAdministrators(HANDLE token) {
+  AdministratorsSid administrators;
+  const std::vector<BYTE> record = GroupsOf(token);
+  if (!administrators || record.empty()) return AdministratorsGroup::Unknown;
+  const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(record.data());
+  const SID_AND_ATTRIBUTES* groups = list->Groups;
+  for (DWORD i = 0; i < list->GroupCount; ++i) {
+    if (EqualSid(groups[i].Sid, administrators.get())) return AdministratorsGroup::Listed;
+  }
+  return AdministratorsGroup::Missing;
 }
 
 std::wstring CurrentFolder() {
@@ -74,6 +121,9 @@
     case kElevationFull:
       return TokenElevation::Full;
     case kElevationLimited:
+      // Without the group, the linked token is no administrator's either: as
+      // good as a standard user. A list that cannot be read proves nothing.
+      if (FindAdministrators(token.get()) == AdministratorsGroup::Missing) return TokenElevation::Default;
       return TokenElevation::Limited;
     default:
       return TokenElevation::Unknown;
